Typescripts recorded with `script -a`, or put together with `cat`, can hold several sessions, and their advanced timing files can be joined the same way. Today a joined recording goes wrong after its first session: the "Script done on" and "Script started on" lines between sessions are taken as output, so later output is misplaced, and the later session's screen size and log names are ignored. When the timing starts another session, we want its output to play from that session's own first byte, at that session's size, following on from the session before. A recording of one session must read as it does now.

The reader treats the pair of files as exactly one session. `Run` calls `SkipStartedLine` once, before the first timing line, and from then on the position in the typescript moves by the byte counts that the timing gives. Facts from `H` lines reach `TakeFact` only while `begun_` is false, so every fact after the first event is dropped. Neither place can notice that a second session has begun.

In a joined typescript, the text between two sessions is not counted by any timing line. It is the closing "Script done on" line of the first session and the "Script started on" line of the second. Because nothing skips it, the first output event of the second session reads its bytes from that text, and every later event is displaced by the same amount.

A small example shows the effect. The typescript is a started line with `COLUMNS="80" LINES="24"`, then `one\r\n`, a newline, a "Script done on" line, a second started line with `COLUMNS="100" LINES="30"`, and finally `two\r\n`. The timing is `H 0 START_TIME a`, `O 0.5 5`, `H 0 START_TIME b`, `O 0.25 5`. Under the present lines, the consumer gets `Begin` at 80 by 24, `one\r\n` at 500000 microseconds, and then at 750000 the five bytes consisting of a newline and `Scri`. The text `two` is never reached, and the screen stays 80 by 24.

The timing does mark where a session starts. As I know the advanced form, `script` writes `START_TIME` as the first of the session's facts, so a `START_TIME` that arrives after an event, or after an earlier `START_TIME`, means another session. I use that as the trigger. The alternative is to look for "Script started on" in the output itself, but a session may legitimately print that text, for instance by showing an old typescript, and the reader would then cut real output. The plain "DELAY BYTES" form has no such mark, so joined timings that hold plain lines alone keep their present reading.

When the trigger fires, the new `JoinSession` moves the typescript forward line by line until it stands at a started line, and takes that line as the first one is taken. To share the work, I split the present function in two. `SkipLine` keeps the existing loop that skips one line and gathers its beginning, and `TakeStartedLine` checks for the prefix, calls `SkipLine` and reads the size. The search normally crosses an empty line and the "Script done on" line, since that closing text starts with a newline.

The search must not run in a typescript that had no started line to begin with. The present comment says that such a file is output from its first byte, and a search in it would probably run to the end and discard the later output. So `Run` stores the result of the first check in `started_line_`, and `JoinSession` returns without skipping anything when it is false. Such a file simply continues from where it stands.

If the typescript does have a first started line but ends before a second one, the search stops at the end of the file. `SkipLine` leaves its string empty only there, because any line it skips has at least a newline or some other byte, so the loop always terminates. Later counts then find no bytes, and the warnings' `bytes_missing` covers that situation already. I see no need for a new kind of warning, and one would have to be declared elsewhere anyway.

The size needs more care than the position. `header_` goes to the consumer in `Begin`, which happens once, so a later session cannot change its size through the header. `Resize` is the event meant for this. I keep two sizes: `session_`, which the facts and started lines fill in, and `screen_`, which is what the consumer currently has. `BeginIfNot` copies `session_` into the header the first time. For a joined session, it calls `Resize` only if the two sizes differ.

`screen_` also has to follow the resizes inside a session. Suppose the first session begins at 80 by 24, is resized to 100 by 30, and the second session is 80 by 24 again. Comparing with the header would find no difference and leave the screen at 100 by 30. Therefore the SIGWINCH branch stores its size in `screen_` before handing it on. `JoinSession` sets `session_` to `screen_` first, so a later session that names no size keeps the size already in use instead of jumping back to the fallback.

Returning to the example, the new lines give `Begin` at 80 by 24 and `one\r\n` at 500000, then `Resize` to 100 by 30 at 500000, and then `two\r\n` at 750000. The resize time comes from calling `clock_->Shown` with the unchanged `raw_`. The pause is then zero, so the call returns the time already shown and uses up no part of an idle pause. The wall-clock gap between the sessions is not in the timing, so it is not shown either.

`facts_open_` replaces `begun_` as the condition for ordinary facts. It is true until the first event, false afterwards, and true again once a session is joined. This keeps today's rule that a `COLUMNS` fact in the middle of a session changes nothing. The terminal type remains guarded by `begun_`, since the header has already been handed over and there is no event for a new type. Because `TakeFact` can now read the typescript, it returns a `Status`, and the `H` branch passes it on, so a failed read during the search ends the reading like any other.

The log names belong to a session as well. If the first session logged input apart and the second logged input and output to one file, the second session's input bytes lie in the typescript and have to be skipped. `JoinSession` clears both names and `input_in_typescript_`, and the session's own `OUTPUT_LOG` and `INPUT_LOG` facts set them again. Without the clearing, names from the first session could match a name from the second by accident.

Two small cases follow from this design. If the first session has no events, its second `START_TIME` arrives before `Begin`, so `start_seen_` is needed beside `begun_`; the recording then begins with the later session's facts. If the last joined session has no events, the `BeginIfNot` at the end of `Run` still hands on its size if it differs, much as a recording without events still gets its `Begin`. The screen's contents are not cleared between sessions, because nothing in the files asks for that.

Tests should pin down the example above with its exact calls, and the same example with equal sizes, where no `Resize` may appear. They should also cover a return to the first size after a SIGWINCH, a typescript without started lines, a second session whose input is in the typescript, and a typescript that ends before the second started line. A single-session recording whose facts include `START_TIME` should give the same calls as before. It would also be worth checking a started line that falls across two blocks, because the prefix check depends on `Peek` giving at least `kStartedLine.size()` bytes when the file has them.

@@ -81,13 +81,15 @@
         output_(*files.typescript, kTypescriptAction, files.typescript_path),
         idle_(idle),
         consumer_(consumer),
-        warnings_(warnings) {
-    header_.columns = fallback.columns;
-    header_.rows = fallback.rows;
-  }
+        warnings_(warnings),
+        session_(fallback),
+        screen_(fallback) {}
 
   Status Run() {
-    if (Status status = SkipStartedLine(); !status.ok()) return status;
+    // A typescript without a started line is output from its first byte.
+    if (Status status = TakeStartedLine(started_line_); !status.ok()) {
+      return status;
+    }
     std::string_view line;
     bool cut = false;
     Status status;
@@ -108,16 +110,11 @@
                                 std::string(reason));
   }
 
-  // Skips the "Script started on ..." line, taking its size and terminal.
-  // A typescript without one is output from its first byte.
-  Status SkipStartedLine() {
+  // Skips the typescript's next line with its line end, giving the line's
+  // beginning in `first`: empty only at the typescript's end.
+  Status SkipLine(std::string& first) {
+    first.clear();
     std::string_view bytes;
-    if (Status status = output_.Peek(kStartedLine.size(), bytes);
-        !status.ok()) {
-      return status;
-    }
-    if (!LooksLikeTypescript(bytes)) return Status();
-    std::string first;
     for (;;) {
       if (Status status = output_.Peek(1, bytes); !status.ok()) return status;
       if (bytes.empty()) break;
@@ -130,18 +127,73 @@
       output_.Skip(piece);
       if (end != std::string_view::npos) break;
     }
+    return Status();
+  }
+
+  // Skips a "Script started on ..." line, taking its size and, before the
+  // recording has begun, its terminal. `found` says whether the typescript
+  // stood at such a line; where it did not, nothing is skipped.
+  Status TakeStartedLine(bool& found) {
+    std::string_view bytes;
+    if (Status status = output_.Peek(kStartedLine.size(), bytes);
+        !status.ok()) {
+      return status;
+    }
+    found = LooksLikeTypescript(bytes);
+    if (!found) return Status();
+    std::string first;
+    if (Status status = SkipLine(first); !status.ok()) return status;
     int size = 0;
     if (ReadSizeWord(QuotedValue(first, "COLUMNS"), size)) {
-      header_.columns = size;
-    }
-    if (ReadSizeWord(QuotedValue(first, "LINES"), size)) header_.rows = size;
-    header_.terminal_type = std::string(QuotedValue(first, "TERM"));
-    return Status();
-  }
-
+      session_.columns = size;
+    }
+    if (ReadSizeWord(QuotedValue(first, "LINES"), size)) session_.rows = size;
+    if (!begun_) {
+      header_.terminal_type = std::string(QuotedValue(first, "TERM"));
+    }
+    return Status();
+  }
+
+  // Goes on to the next of several sessions joined in the two files. In
+  // the typescript that is past what is left of the session before
+  // ("Script done on ...") and past the next started line. A typescript
+  // that began without a started line goes on from where it stands.
+  Status JoinSession() {
+    facts_open_ = true;
+    // A session that gives no size keeps the screen it finds.
+    session_ = screen_;
+    output_log_.clear();
+    input_log_.clear();
+    input_in_typescript_ = false;
+    if (!started_line_) return Status();
+    std::string passed;
+    for (;;) {
+      bool found = false;
+      if (Status status = TakeStartedLine(found); !status.ok() || found) {
+        return status;
+      }
+      if (Status status = SkipLine(passed); !status.ok() || passed.empty()) {
+        return status;
+      }
+    }
+  }
+
+  // Ends a session's facts: the first session's begin the recording, and
+  // a joined one's resize the screen where their size is another.
   Status BeginIfNot() {
-    if (begun_) return Status();
+    if (!facts_open_) return Status();
+    facts_open_ = false;
+    const bool resized = session_.columns != screen_.columns ||
+                         session_.rows != screen_.rows;
+    screen_ = session_;
+    if (begun_) {
+      if (!resized) return Status();
+      return consumer_.Resize(clock_->Shown(raw_), screen_.columns,
+                              screen_.rows);
+    }
     begun_ = true;
+    header_.columns = screen_.columns;
+    header_.rows = screen_.rows;
     clock_.emplace(ChosenIdleLimit(idle_, header_));
     return consumer_.Begin(header_);
   }
@@ -193,8 +245,7 @@
       const std::string_view value = begin == std::string_view::npos
                                          ? std::string_view()
                                          : rest.substr(begin);
-      if (!begun_) TakeFact(name, value);
-      return Status();
+      return TakeFact(name, value);
     }
     if (Status status = BeginIfNot(); !status.ok()) return status;
     if (kind == 'O' || kind == 'I') {
@@ -226,6 +277,7 @@
                    : Refuse("a resize without ROWS and COLS, each from 1 to " +
                             std::to_string(kMaxRecordingSize));
       }
+      screen_ = {columns, rows};
       return consumer_.Resize(time, columns, rows);
     }
     TimeAfter(seconds);
@@ -240,14 +292,22 @@
     return Status();
   }
 
-  // A fact of the advanced form's header, before the first event.
-  void TakeFact(std::string_view name, std::string_view value) {
+  // A fact of the advanced form's header. START_TIME is a session's first:
+  // after an event or another START_TIME, it starts a joined session. The
+  // other facts count only before their session's first event.
+  Status TakeFact(std::string_view name, std::string_view value) {
+    if (name == "START_TIME") {
+      const bool joined = begun_ || start_seen_;
+      start_seen_ = true;
+      return joined ? JoinSession() : Status();
+    }
+    if (!facts_open_) return Status();
     int size = 0;
     if (name == "COLUMNS" && ReadSizeWord(value, size)) {
-      header_.columns = size;
+      session_.columns = size;
     } else if (name == "LINES" && ReadSizeWord(value, size)) {
-      header_.rows = size;
-    } else if (name == "TERM") {
+      session_.rows = size;
+    } else if (name == "TERM" && !begun_) {
       header_.terminal_type = std::string(value);
     } else if (name == "OUTPUT_LOG") {
       output_log_ = std::string(value);
@@ -256,6 +316,7 @@
       input_log_ = std::string(value);
       input_in_typescript_ = !output_log_.empty() && input_log_ == output_log_;
     }
+    return Status();
   }
 
   const TypescriptFiles& files_;
@@ -264,9 +325,18 @@
   const IdleLimit& idle_;
   RecordingConsumer& consumer_;
   RecordingWarnings& warnings_;
+  // The size the session's facts give, and the size the consumer has.
+  TerminalSize session_;
+  TerminalSize screen_;
   RecordingHeader header_;
   std::optional<RecordingClock> clock_;
   bool begun_ = false;
+  // Whether the typescript's first line was a started line.
+  bool started_line_ = false;
+  // Whether a START_TIME was met, and whether the session's facts are
+  // still being taken (no event of it was met).
+  bool start_seen_ = false;
+  bool facts_open_ = true;
   bool advanced_ = false;
   bool input_in_typescript_ = false;
   std::string output_log_;
